Copying extended attributes can silently damage one. When an attribute with an empty value is read just before another, the second can arrive on the copy with the right length but only zero bytes, and the result still says everything was kept. Separately, when the source's attribute names cannot be listed because of an error, the result also claims that everything was kept. Attribute values should be copied intact whatever was read before them, and a failed listing should show in `allKept`. Files without attributes, or on file systems that do not support them, should still count as fully kept.

The value corruption comes from how `readValue` treats its buffer. It passes `value.size()` to `fgetxattr` as the buffer size, and on success it shrinks `value` to the length it got. The next call therefore starts with a buffer as large as the previous value. Usually that only costs an `ERANGE` and a second round, but a previous value of length 0 leaves a buffer of size 0, and `fgetxattr` gives that size a special meaning: it returns the length of the value and writes nothing.

Take a file with `user.a` empty and `user.b` holding `hello`, listed in that order. The vector starts with 256 bytes, so reading `user.a` returns 0 and `value` is resized to 0. Reading `user.b` then calls `fgetxattr` with size 0, which returns 5. Because 5 is not negative, `readValue` resizes `value` to 5, which fills it with five zero bytes, and returns true. The caller has no way to tell that this is not the real value, so the copy ends up with five NUL bytes instead of `hello`.

The same trap exists inside the retry path. If a value outgrows the buffer and is then emptied before the length query, `needed` is 0 and `value` becomes empty. Should another writer fill the attribute again before the next attempt, that attempt is once more a length query mistaken for a read. This is rare, but it has the same cause, so the cure should cover both the start of the function and the resize in the loop.

`listNames` has nearly the same loop and avoids the trap, because it raises `names` to `kFirstListSize` before the first call and returns false when the queried length is 0. So one of the two copies of this loop has a guard that the other lacks. I could add a single line to `readValue`, but that would leave two retry loops with subtly different rules about empty buffers. I prefer one routine, `readWhole`, which owns the growing, the retries and the rule that the buffer is never empty when a read is meant. The two functions then only say which system call to make and what size to start from.

`readWhole` takes the call as a template parameter, so each lambda captures just the descriptor, plus the name in the case of a value. On entry it grows the vector to at least `firstSize`, and after an `ERANGE` it resizes to the larger of `firstSize` and the length reported. Both starting sizes are non-zero constants, 1024 for names and 256 for values, so a size of 0 reaches the kernel only in the deliberate length query. With the example above, `user.a` still gives an empty value, but the vector goes back to 256 bytes before `user.b` is read. `fgetxattr` then returns 5 with the bytes written, and `value` holds `hello`.

The second problem is what false means when it comes from `listNames`. At present it covers an empty list, a file system without attribute support, and any real failure such as `EIO`. The caller returns a fresh `result` in all three cases, and there `allKept` is true by default. The header describes that field as saying that every attribute a copy keeps reached the destination, which nobody can claim when the names could not even be read.

So `listNames` now returns true for an empty list as well, leaving `names` empty, and false only for an error, with `errno` describing it. An empty `names` needs no special treatment in `copyExtendedAttributes`, since the loop runs while `at < names.size()` and ends at once. On false, the caller asks `cannotHaveAttributes` whether the error just means that attributes are unsupported. `ENOTSUP` and `ENOSYS` count as nothing to keep, and any other error clears `allKept`. For example, an `EIO` from `flistxattr` gives `allKept` true under the present lines and false under the new ones, while `ENOTSUP` gives true under both.

Since the caller now decides by `errno`, `readWhole` must leave a meaningful value there on every failing path. Two of them return straight after a failed system call, so `errno` is already right. The third is running out of attempts, where the last call was a successful length query, and there I set `ERANGE` explicitly. A list that keeps changing through all four attempts is thus reported as not fully kept, which is honest, because it was never read completely.

The cost for ordinary files stays low. A file without attributes still takes one `flistxattr` call, as the header promises, because a result of 0 returns immediately. The value vector also no longer needs to be created with 256 bytes up front, since `readWhole` sizes it when the first value is read. A file with no attributes to copy therefore skips that allocation. Values that fit in 256 bytes now need a single call even when they follow a shorter one.

For callers the signature and the result type stay as they are. `CopyFiles.cpp` passes an open input and keeps the returned `CopiedAttributes`, and it probably turns a false `allKept` into some notice to the user. That notice may now appear where the listing failed, which is the intended difference. The existing test that passes -1 as the destination and expects `allKept` to be true presumably uses a source without attributes; an empty list still gives true there.

A test should set an empty `user.*` attribute next to several non-empty ones and compare every value on the copy byte for byte. Listing order depends on the file system, so placing empty attributes between several others makes it more likely that one directly precedes a filled one. A value longer than 256 bytes after an empty one would pin down the growing path too. For the listing failure, passing -1 as the source gives `EBADF` and should yield `allKept` false, while an open file without attributes should still yield true.

@@ -2,6 +2,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,11 @@
 constexpr char kUserPrefix[] = "user.";
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kDefaultList[] = "system.posix_acl_default";
+// What reading starts with; never 0, which would ask for the length alone.
 constexpr std::size_t kFirstListSize = 1024;
+constexpr std::size_t kFirstValueSize = 256;
+// A list or value can grow between asking for its length and reading it.
+constexpr int kReadAttempts = 4;
 
 // How Linux stores a POSIX access list: a 4-byte version, then entries of a 16-bit tag, 16-bit
 // permissions and a 32-bit id, all little-endian.
@@ -25,6 +30,11 @@
 bool keptOnCopies(const char* name) {
   return std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0 ||
          std::strcmp(name, kAccessList) == 0 || std::strcmp(name, kDefaultList) == 0;
+}
+
+// Whether listing failed with `error` only because there can be no attributes here.
+bool cannotHaveAttributes(int error) {
+  return error == ENOTSUP || error == ENOSYS;
 }
 
 uint16_t read16(const char* at) {
@@ -49,37 +59,40 @@
   return group;
 }
 
-// The names of `fd`'s attributes, NUL-separated; false when there are none to read.
-bool listNames(int fd, std::vector<char>& names) {
-  if (names.size() < kFirstListSize) names.resize(kFirstListSize);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+// Reads all that `read(buffer, size)` has to give into `out`, whatever `out` held before; false,
+// with errno set, when that fails. The system calls answer a size of 0 with the length alone and
+// write nothing, so `out` never gets smaller than `firstSize` before a read.
+template <typename Read>
+bool readWhole(std::vector<char>& out, std::size_t firstSize, Read read) {
+  if (out.size() < firstSize) out.resize(firstSize);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t got = read(out.data(), out.size());
     if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return got > 0;
+      out.resize(static_cast<std::size_t>(got));
+      return true;
     }
     if (errno != ERANGE) return false;
-    const ssize_t needed = ::flistxattr(fd, nullptr, 0);
-    if (needed <= 0) return false;
-    names.resize(static_cast<std::size_t>(needed));
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(std::max(firstSize, static_cast<std::size_t>(needed)));
   }
+  errno = ERANGE;
   return false;
 }
 
-// The value of one attribute; false when it went away or cannot be read.
+// The names of `fd`'s attributes, NUL-separated, empty when it has none; false, with errno set,
+// when they cannot be listed.
+bool listNames(int fd, std::vector<char>& names) {
+  return readWhole(names, kFirstListSize, [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  });
+}
+
+// The value of one attribute; false, with errno set, when it went away or cannot be read.
 bool readValue(int fd, const char* name, std::vector<char>& value) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-    const ssize_t needed = ::fgetxattr(fd, name, nullptr, 0);
-    if (needed < 0) return false;
-    value.resize(static_cast<std::size_t>(needed));
-  }
-  return false;
+  return readWhole(value, kFirstValueSize, [fd, name](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name, buffer, size);
+  });
 }
 
 }  // namespace
@@ -87,8 +100,12 @@
 CopiedAttributes copyExtendedAttributes(int from, int to, bool ownerWrites) {
   CopiedAttributes result;
   thread_local std::vector<char> names;
-  if (!listNames(from, names)) return result;
-  std::vector<char> value(256);
+  if (!listNames(from, names)) {
+    // Without the names, nobody can tell what the copy lacks.
+    if (!cannotHaveAttributes(errno)) result.allKept = false;
+    return result;
+  }
+  std::vector<char> value;
   for (std::size_t at = 0; at < names.size();) {
     const char* name = &names[at];
     at += std::strlen(name) + 1;
